The fuzz target checks FilterBegin and FilterEnd results too loosely. Once the argument checks are passed, nearly any documented status is accepted: a missing-text code for a call that supplied the text, a direction error on an image too small for a grid search, or a wrong count of corrected lines. A real contract violation therefore goes unreported. The status of both calls should be held to the one value that the arguments, the grid found and the line list call for, including the exact number of lines, while correct library behaviour still passes.

CheckFilterBegin settles the status in two cases only. A length of 0 or below must give QUELLMARK_NO_LINES, and a null or too small image must give QUELLMARK_LINES_BAD_IMAGE. For every other call, the only test on the status itself is IsLineResult, which accepts any count from 0 to kMaxLineSegments and every negative QUELLMARK_LINES_* code. The calls that actually seek a grid and read the list are therefore the ones checked least.

The cause is visible in the signature: CheckFilterBegin is never told whether the call had a text, let alone which one. It cannot object when QUELLMARK_LINES_NULL_TEXT comes back for a call that did pass a list, and it cannot judge a positive count beyond its range. CheckFilterEnd receives nullText but uses it only for the refusal case, so it cannot judge the count either.

FilterEnd has a second hole. When a repair is pending and the arguments are good, the only rule after IsLineResult is that the result is not QUELLMARK_LINES_BAD_IMAGE. The public header says QUELLMARK_NO_LINES means nothing was pre-filled, yet 0 passes here for a pending repair. QUELLMARK_LINES_NO_AXIS passes too, although lines are only pre-filled once a direction is known.

Take a 1024 x 1024 image with a fine grid of vertical lines and the text "2\n500,500,0,1024\n600,600,0,1024\n". Both entries are valid columns, so FilterBegin owes the result 2. Suppose a defect makes it return 1, or -2 for missing text. Today both values satisfy IsLineResult, neither early branch applies, and the state checks next to them only distinguish positive from non-positive results. With the new comparison the expected value is 2, so either wrong value aborts the run.

Continue the same sequence with FilterEnd on the same image and text, and suppose it returns 0 while clearing the pending flag and closing the sequence. Today this passes: pending is true, so the QUELLMARK_NO_LINES requirement is skipped, and 0 is not QUELLMARK_LINES_BAD_IMAGE. Under the new rule the expected result is again 2, and 0 is a finding. If the text held no entry valid for that image, the expected value would be QUELLMARK_LINES_REFUSED.

To compute an exact FilterBegin status I need to know what grid the call found. I could derive that from the pixel mode and its period, but that would predict the detector's behaviour on noise, saturated values and short periods, and would give false findings. The interface header already offers LastDecisions, which is the entry points' own account of the last call. Its begin record says whether the voting ran, whether it returned a peak, and whether the grid is fine and in which direction. ExpectedBeginResult turns that record and the arguments into one status, in the order in which the public header describes the cases.

The order matters for a null text. The public header promises QUELLMARK_LINES_NULL_TEXT only when a fine grid along rows or columns was found; otherwise the answer is QUELLMARK_NO_LINES or QUELLMARK_LINES_NO_AXIS. ExpectedBeginResult therefore looks at the grid and its orientation first and at the text last. Testing the text earlier would turn correct behaviour into a finding.

Trusting the record blindly would weaken this, since a wrong record could excuse a wrong status. CheckBeginDecision ties it to facts from outside. Its status must be the value returned. No voting may have run for a call without a list or without a usable image. No peak may be reported when a side is below 768, the smallest size the header allows for the search. A fine grid must have a period strictly between 2 and 3 pixels, and its orientation must be the one stored in the sequence state.

The side limit closes another gap. For a usable 512 x 512 image with a non-empty list, QUELLMARK_LINES_NO_AXIS is accepted now, though no grid can have been sought successfully at that size. With the new rules found must be false, so the only accepted status is QUELLMARK_NO_LINES. An image of exactly 768 x 768 may still have a peak, because the comparison is strictly below kMinGridSide.

For the count I use ParseLineList, which lines.h declares and which returns the entries valid for an orientation and size. Writing a second parser in the fuzz target would mean reproducing the byte bound on entries, the saturation of large numbers and the treatment of comments. Every disagreement on raw bytes would then need investigating, and the copy could be the one at fault. The cost is that a parser mistake shared by both sides stays out of reach of this comparison. What it does catch is a call that passes the wrong direction or size, or returns something other than the number accepted.

CountListedLines keeps its records in a heap vector of exactly kMaxLineSegments entries, so the sanitizers see a write past the last one. It maps both of the parser's failure codes, the missing or out-of-range count and the list without a valid entry, to QUELLMARK_LINES_REFUSED, since the public header gives them the same code. It also requires a successful parse to report between 1 and kMaxLineSegments entries.

For FilterEnd the direction comes from before.lineOrientation, the state taken before the call. The image may be a smaller one of the sequence than the one pre-filled, so the count is worked out for the size passed to FilterEnd and not carried over from FilterBegin. The length is ignored, in line with the header's statement that it is not read. The conditions that were spelled out separately in CheckFilterEnd, for nothing pending, for the refused cases and for the result that must not be QUELLMARK_LINES_BAD_IMAGE, all follow from equality with ExpectedEndResult. The checks on state and on the open sequence keep their branches.

IsLineResult stays in both functions, so the range check does not depend on the new helpers. QUELLMARK_NO_MEMORY and QUELLMARK_BUSY are outside that range and fail as before; I am not widening what the target tolerates. The Quellmark checks are a separate matter and need nothing here.

The new checks should hold for the library as its headers describe it, but a replay of the existing corpus still has to confirm that. The inputs most worth keeping as seeds are a fine grid in each direction with a valid list, the same grid with a null text and positive length, sides of 767 and 768, and a FilterEnd on the half-size image while a repair is pending. Those reach branches of the two expectation functions that the small random images rarely get to.

@@ -5,6 +5,9 @@
 // undefined behaviour) every call is checked against the public contract:
 //   - every result is a status the header documents, and the argument checks
 //     give their codes in their fixed order;
+//   - FilterBegin and FilterEnd return exactly the status that the arguments,
+//     the grid found and the line list call for, a positive one being the
+//     number of entries valid for the image and the grid's direction;
 //   - a call that reports an error, or has nothing to do, leaves the pixels
 //     and (for Quellmark's argument checks) the sequence state untouched;
 //   - line correction never changes the image's outermost rows and columns;
@@ -54,6 +57,8 @@
 constexpr int kMaxCalls = 8;
 constexpr int64_t kMaxPixels = int64_t{4001} * 770;
 constexpr int kMaxSide = 4000;
+// FilterBegin finds no grid on an image with a side below this.
+constexpr int kMinGridSide = 768;
 
 [[noreturn]] void Fail(const char* what, int result) {
     std::fprintf(stderr, "sequence_fuzz: property violated: %s (result %d)\n", what, result);
@@ -292,6 +297,53 @@
            r == QUELLMARK_LINES_BAD_IMAGE;
 }
 
+// What correcting the listed lines of one direction returns for a text that is
+// not null: the number of entries valid for the image, or the refusal.
+int CountListedLines(const char* text, int orientation, int w, int h) {
+    // On the heap, so that a record written past the last one is a finding.
+    std::vector<quellmark::LineSegment> segments(quellmark::kMaxLineSegments);
+    int count = 0;
+    const int parsed = quellmark::ParseLineList(text, segments.data(), &count, orientation, w, h);
+    if (parsed != 1) return QUELLMARK_LINES_REFUSED;
+    REQUIRE(count >= 1 && count <= quellmark::kMaxLineSegments, count);
+    return count;
+}
+
+// The one status FilterBegin may return, given the grid it reports. A null
+// text counts only once a grid along the rows or the columns is found.
+int ExpectedBeginResult(bool nullImage, int w, int h, const char* text, int length,
+                        const quellmark::BeginDecision& begin) {
+    if (length <= 0) return QUELLMARK_NO_LINES;
+    if (nullImage || !Usable(w, h)) return QUELLMARK_LINES_BAD_IMAGE;
+    if (!begin.found || !begin.fineGrid.fine) return QUELLMARK_NO_LINES;
+    if (begin.fineGrid.orientation == quellmark::kNeitherLines) return QUELLMARK_LINES_NO_AXIS;
+    if (text == nullptr) return QUELLMARK_LINES_NULL_TEXT;
+    return CountListedLines(text, begin.fineGrid.orientation, w, h);
+}
+
+// The one status FilterEnd may return, given the state before it.
+int ExpectedEndResult(bool nullImage, int w, int h, const char* text, const State& before) {
+    if (before.linesPrefilled <= 0) return QUELLMARK_NO_LINES;
+    if (nullImage || !Usable(w, h)) return QUELLMARK_LINES_BAD_IMAGE;
+    if (text == nullptr) return QUELLMARK_LINES_NULL_TEXT;
+    return CountListedLines(text, before.lineOrientation, w, h);
+}
+
+// FilterBegin's own account of the grid, which ExpectedBeginResult builds on,
+// against the arguments and the state it left.
+void CheckBeginDecision(int result, bool nullImage, int w, int h, int length, const State& after,
+                        const quellmark::BeginDecision& begin) {
+    REQUIRE(begin.status == result, result);
+    if (length <= 0 || nullImage || !Usable(w, h)) REQUIRE(!begin.voted, result);
+    if (w < kMinGridSide || h < kMinGridSide) REQUIRE(!begin.found, result);
+    if (begin.found) REQUIRE(begin.voted, result);
+    if (begin.found && begin.fineGrid.fine) {
+        REQUIRE(begin.fineGrid.period > quellmark::kFinePeriodLow, result);
+        REQUIRE(begin.fineGrid.period < quellmark::kFinePeriodHigh, result);
+        REQUIRE(after.lineOrientation == begin.fineGrid.orientation, result);
+    }
+}
+
 bool PeakInSpectrum(const GridPeak& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0f && p.x <= 2.0f && p.y >= 0.0f &&
            p.y <= 2.0f;
@@ -338,14 +390,14 @@
     return total;
 }
 
-void CheckFilterBegin(int result, bool nullImage, int w, int h, int length, const State& before,
-                      const Image* img, const std::vector<int>& pixelsBefore) {
+void CheckFilterBegin(int result, bool nullImage, int w, int h, const char* text, int length,
+                      const State& before, const Image* img,
+                      const std::vector<int>& pixelsBefore) {
     const State after = quellmark::TakeSequenceSnapshot();
+    const quellmark::BeginDecision& begin = quellmark::LastDecisions().begin;
     REQUIRE(IsLineResult(result), result);
-    if (length <= 0)
-        REQUIRE(result == QUELLMARK_NO_LINES, result);
-    else if (nullImage || !Usable(w, h))
-        REQUIRE(result == QUELLMARK_LINES_BAD_IMAGE, result);
+    CheckBeginDecision(result, nullImage, w, h, length, after, begin);
+    REQUIRE(result == ExpectedBeginResult(nullImage, w, h, text, length, begin), result);
     REQUIRE(after.sequenceState == (before.sequenceState <= 0 ? 1 : before.sequenceState), result);
     REQUIRE(after.linesPrefilled == (result > 0 ? 1 : -1), result);
     REQUIRE(std::memcmp(&after.gridPeak, &before.gridPeak, sizeof(GridPeak)) == 0, result);
@@ -358,20 +410,18 @@
     }
 }
 
-void CheckFilterEnd(int result, bool nullImage, int w, int h, bool nullText, const State& before,
-                    const Image* img, const std::vector<int>& pixelsBefore) {
+void CheckFilterEnd(int result, bool nullImage, int w, int h, const char* text,
+                    const State& before, const Image* img,
+                    const std::vector<int>& pixelsBefore) {
     const State after = quellmark::TakeSequenceSnapshot();
     REQUIRE(IsLineResult(result), result);
+    REQUIRE(quellmark::LastDecisions().endStatus == result, result);
+    REQUIRE(result == ExpectedEndResult(nullImage, w, h, text, before), result);
     const bool pending = before.linesPrefilled > 0;
-    if (pending && (nullImage || !Usable(w, h) || nullText)) {
+    if (pending && (nullImage || !Usable(w, h) || text == nullptr)) {
         // Refused: the repair stays pending and the sequence open.
-        REQUIRE(result == (nullImage || !Usable(w, h) ? QUELLMARK_LINES_BAD_IMAGE
-                                                      : QUELLMARK_LINES_NULL_TEXT),
-                result);
         REQUIRE(after == before, result);
     } else {
-        if (!pending) REQUIRE(result == QUELLMARK_NO_LINES, result);
-        REQUIRE(result != QUELLMARK_LINES_BAD_IMAGE, result);
         REQUIRE(after.linesPrefilled == -1, result);
         REQUIRE(after.sequenceState == (before.sequenceState > 0 ? -1 : before.sequenceState),
                 result);
@@ -499,7 +549,7 @@
                              nullImage ? "null" : "image", w, h, text ? "text" : "null", length,
                              result);
             }
-            CheckFilterBegin(result, nullImage, w, h, length, before, img, pixelsBefore);
+            CheckFilterBegin(result, nullImage, w, h, text, length, before, img, pixelsBefore);
         } else if (kind == 2) {
             const int result = FilterEnd(pixels, w, h, text, length, reserved);
             if (trace) {
@@ -507,7 +557,7 @@
                              nullImage ? "null" : "image", w, h, text ? "text" : "null", length,
                              result);
             }
-            CheckFilterEnd(result, nullImage, w, h, text == nullptr, before, img, pixelsBefore);
+            CheckFilterEnd(result, nullImage, w, h, text, before, img, pixelsBefore);
         } else {
             const int level = SelectLevel(in.Byte());
             const int code = SelectCode(in.Byte(), &in);
